The tests for a refused listen address give each program only a word: printers.example for ListenAddress and everywhere for --listen. Also cover near-miss numeric values, an octet above 255 for both and an address with a port appended for ListenAddress, since these are likely typing mistakes.

The ListenAddress test runs the service once, with printers.example, and expects a non-zero exit code, the message "ListenAddress is no address: printers.example" and no listening line. The velm-peers check likewise passes only everywhere to --listen. Both values contain letters, so a parser that merely looked for digits and dots would satisfy these checks. A value that is almost an IP address is the likelier mistake in a configuration, and accepting it could leave the service listening somewhere nobody asked for.

For the service I run the same checks over three values: printers.example, 127.0.0.256 and 127.0.0.1:8480. The second has an octet outside the range of IPv4, and the third is what someone may write who expects the port to belong in the setting. A loop suits this better than a second test, because the expectations are identical and only the value differs. A new ReportProcess for each value keeps the output and exit code of one run out of the next. The expected message is built from the value itself, so with 127.0.0.256 the output has to contain "ListenAddress is no address: 127.0.0.256". Today that value is never tried.

For velm-peers one further start is enough, with 127.0.0.256 after --listen. It must fail and print "--listen takes a local IP address", the same text that everywhere must produce. I leave the port form to the service, where the setting stands in a file.

I expect both programs to pass as they stand, since neither new value is a valid IP address, but their parsing still has to be checked by running the tests. The printers.example case keeps its checks. Inside a loop a bare failure would not say which value caused it, so the exit code checks print the address and the output checks print the whole output, including the one for the listening line, which prints nothing extra today.

@@ -59,13 +59,19 @@
 // A host name is not accepted as ListenAddress. The process must exit non-zero and never print the
 // listening line.
 TEST_F(ListenAddressTest, AnAddressThatIsNoneStopsTheServiceInsteadOfListeningEverywhere) {
-    ReportProcess process;
-    process.writeConfig("<VELMReport><ListenAddress>printers.example</ListenAddress></VELMReport>");
-    ASSERT_TRUE(process.run({QStringLiteral("-e")}));
-    EXPECT_NE(process.exitCode(), 0);
-    const QByteArray output = process.standardOutput();
-    EXPECT_TRUE(output.contains("ListenAddress is no address: printers.example")) << output.data();
-    EXPECT_FALSE(output.contains("Listening incomming requests"));
+    // Besides the host name: an octet above 255, and a port written behind the address.
+    for (const char* address : {"printers.example", "127.0.0.256", "127.0.0.1:8480"}) {
+        ReportProcess process;
+        process.writeConfig(("<VELMReport><ListenAddress>" + QString::fromLatin1(address) +
+                             "</ListenAddress></VELMReport>")
+                                .toUtf8());
+        ASSERT_TRUE(process.run({QStringLiteral("-e")})) << address;
+        EXPECT_NE(process.exitCode(), 0) << address;
+        const QByteArray output = process.standardOutput();
+        EXPECT_TRUE(output.contains(QByteArray("ListenAddress is no address: ").append(address)))
+            << output.data();
+        EXPECT_FALSE(output.contains("Listening incomming requests")) << output.data();
+    }
 }
 
 // A ServiceURL that cannot be listened on or called back stops the service: on another port it
@@ -108,6 +114,13 @@
                              {"--port", "0", "--listen", "everywhere", "--db",
                               dir.filePath("fleet.db"), "--html", dir.filePath("html")}));
     EXPECT_TRUE(wrong.output().contains("--listen takes a local IP address"));
+
+    ChildProcess malformed;
+    // An octet above 255 is refused like a word.
+    EXPECT_FALSE(malformed.start(QStringLiteral("velm-peers"),
+                                 {"--port", "0", "--listen", "127.0.0.256", "--db",
+                                  dir.filePath("fleet.db"), "--html", dir.filePath("html")}));
+    EXPECT_TRUE(malformed.output().contains("--listen takes a local IP address"));
 }
 
 } // namespace
